DrawPictogram leaves its own settings on the painter it is given. After the call, the caller's painter has antialiasing switched on and carries the pen and brush that the figure used last. After the girder, for example, the pen is Qt::NoPen, so a line the caller draws next does not appear. All four pictograms should hand the painter back with the pen, brush and render hints it had before the call. The arrow and section helpers should likewise stop leaving their settings for the figure that uses them. The pictures themselves must look the same as they do now.

DrawPictogram takes a QPainter by reference and paints straight on it. Its first statement turns on QPainter::Antialiasing, and each figure then sets pens and brushes on the same object. I find no save or restore around this, so whatever the last drawing step sets is what the caller gets back. The opening comment even says so for the helpers: each figure has to set what it needs, because the helpers leave theirs on the painter.

For a caller this is a real defect, not just untidiness. The function's declaration promises to paint the pictogram in its own 96 x 64 units and says nothing about changing the painter's settings. Someone who sets a pen, draws a pictogram and then draws a caption or a frame reasonably expects the pen to survive. The launcher window only asks for finished icons through PictogramIcon, so it probably never notices, but the tests already call DrawPictogram directly with a painter of their own.

The Girder case shows the effect clearly. Suppose a painter arrives with a black pen one unit wide, Qt::NoBrush and antialiasing off. Today the case ends with TSection(p, 48, 10, 46, 30), which sets Qt::NoPen and a kSteel brush. The painter therefore comes back with no pen, a steel brush and antialiasing on. A drawLine by the caller then paints nothing, and a drawRect gives a solid steel rectangle where a black outline was meant. With the new code the same painter comes back with its black pen, no brush and antialiasing off, so both calls do what the caller wrote.

The obvious remedy is QPainter's own save and restore, because they cover pen, brush and render hints together. I could read the three values on entry and set them again at the end, but that list would have to grow whenever a figure touched another property. With the state stack, a later figure that uses a clip or an opacity is covered as well. The caller's transform is untouched by this, since save keeps the current state in force and only remembers it for later.

I prefer to tie the pair to a scope instead of writing both calls by hand. A small class in the anonymous namespace, PainterScope, saves in its constructor and restores in its destructor. A forgotten restore is easy to miss, since Qt only warns about unbalanced saves when the painter ends, and an early return added later would skip a restore at the bottom. The class is not copyable, because a copy would restore twice for one save. Newer Qt releases ship a similar guard, but I don't want this file to depend on a particular Qt version for so little code.

One scope at the top of DrawPictogram would already satisfy callers. It has to come before setRenderHint, or the antialiasing flag would be saved in its changed form and stay on. It also has to stand before the switch, so that it covers all four cases and no case label jumps over its initialisation.

That alone would leave the weakness inside the file, though. Arrow would still hand its settings to the figure that calls it, and the order of the steps in a figure would still matter in a way the code does not show. So Arrow gets a scope of its own. Its pen of width 2.5 in kLoad, and whatever it sets for the head, then ends with the arrow.

The other half of the internal leak is the filled rectangle. TSection, the strip's fill, the panel's plate and the girder's plate each set Qt::NoPen, set a brush and then call drawRect. I want that in one helper, Fill, which takes the rectangle and its colour and holds a scope. TSection then needs no settings of its own, and the girder's four flat bars name their colour instead of relying on the brush set for the plate above them. The alternative is a scope block around each of those places, which repeats the same three statements and adds nesting.

The pictures should not change, because the same drawRect calls run with the same pen, brush and render hint. For the girder's T-section, the web is still the rectangle at (46.5, 10), 3 wide and 46 high, and the flange is still the one at (33, 56), 30 wide and 3.5 high. Fill inherits antialiasing from DrawPictogram's state, since saving does not reset it.

PlateStrip needs a closer look, because its steps follow one another directly. Today the fill leaves Qt::NoPen and kSteelFill behind. With Fill, the painter returns to the stress triangle's settings instead, a kLoad pen of width 1.5 and the pale red brush. The next statement sets a kSteel pen of width 2 before any edge is drawn, and drawLine does not use the brush, so nothing of the triangle's style reaches the edges.

The cost is a few more saves and restores per figure. A girder needs one for the call, one for the plate, four for the bars and two for the section, which is negligible for pictures of this size. Nested scopes unwind in the right order, because local objects are destroyed in reverse order of construction. The opening comment also has to change, since its remark about the helpers leaving their pen and brush would become false, and it should mention the third helper.

A test should pin down the contract for callers. It can open a painter on an image, set a distinctive pen and brush with antialiasing off, call DrawPictogram for each of the four kinds, and compare pen(), brush() and renderHints() with the values from before. Repeating it with antialiasing on would show that the flag is restored and not simply cleared. Any existing check on the drawn pixels should hold as it stands, because only the state after each step differs.

@@ -1,9 +1,10 @@
 /*
  * Draws the four launcher pictures in a 96 by 64 unit space and turns them into icons.
- * DrawPictogram picks the figure by kind and builds it from two helpers: Arrow for a red load
- * arrow and TSection for a steel web with its flange. Each figure sets the pen and brush it needs,
- * since the helpers leave theirs on the painter. PictogramIcon paints the same figure at 1x and 2x
- * into transparent pixmaps of one icon.
+ * DrawPictogram picks the figure by kind and builds it from three helpers: Arrow for a red load
+ * arrow, Fill for a rectangle without an outline and TSection for a steel web with its flange.
+ * The helpers and DrawPictogram itself hand the painter back with the pen, brush and render hints
+ * it came with, so a caller can go on drawing with its own settings. PictogramIcon paints the same
+ * figure at 1x and 2x into transparent pixmaps of one icon.
  */
 #include "launcher/Pictograms.h"
 
@@ -21,8 +22,24 @@
 const QColor kSteelFill(0xbc, 0xd0, 0xe6);
 const QColor kLoad(0xb0, 0x30, 0x30);
 
+// Saves the painter's state and restores it at the end of the enclosing scope, so that the pen,
+// brush and render hints set in between do not outlive it.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& p) : painter_(p) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+
+    // A copy would restore twice for one save.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // An arrow from `from` to `to` with its head at `to`.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
+    const PainterScope scope(p);
     p.setPen(QPen(kLoad, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // d is the shaft's unit direction and n its normal; the head's base lies 7 units back from the
@@ -40,18 +57,27 @@
     p.drawPath(head);
 }
 
+// A rectangle filled with one colour, without an outline.
+void Fill(QPainter& p, const QRectF& rect, const QColor& color) {
+    const PainterScope scope(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(rect);
+}
+
 // A T-section hanging from the plate's underside at x, with web depth h.
 void TSection(QPainter& p, double x, double top, double h, double flange) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kSteel);
     // The web is 3 units wide and centred on x; the flange, 3.5 thick, starts where the web ends.
-    p.drawRect(QRectF(x - 1.5, top, 3, h));
-    p.drawRect(QRectF(x - flange / 2, top + h, flange, 3.5));
+    Fill(p, QRectF(x - 1.5, top, 3, h), kSteel);
+    Fill(p, QRectF(x - flange / 2, top + h, flange, 3.5), kSteel);
 }
 
 }  // namespace
 
 void DrawPictogram(QPainter& p, Pictogram kind) {
+    // The painter is the caller's: what is set from here on, the antialiasing included, ends with
+    // this call.
+    const PainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case Pictogram::PlateField: {
@@ -75,9 +101,7 @@
         p.setPen(QPen(kLoad, 1.5));
         p.setBrush(QColor(0xe8, 0xb8, 0xb8));
         p.drawPath(stress);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSteelFill);
-        p.drawRect(QRectF(26, 10, 66, 44));
+        Fill(p, QRectF(26, 10, 66, 44), kSteelFill);
         p.setPen(QPen(kSteel, 2));
         p.drawLine(QPointF(26, 10), QPointF(26, 54));
         p.drawLine(QPointF(26, 54), QPointF(92, 54));
@@ -87,9 +111,7 @@
         break;
     }
     case Pictogram::StiffenedPanel: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSteel);
-        p.drawRect(QRectF(2, 14, 92, 4));
+        Fill(p, QRectF(2, 14, 92, 4), kSteel);
         // The plate's underside is at 18, so each section hangs from it; with h 28 the flanges lie
         // between 46 and 49.5.
         for (double x : {18.0, 48.0, 78.0}) TSection(p, x, 18, 28, 16);
@@ -97,12 +119,10 @@
         break;
     }
     case Pictogram::Girder: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kSteel);
-        p.drawRect(QRectF(2, 6, 92, 4));
+        Fill(p, QRectF(2, 6, 92, 4), kSteel);
         // Four small flat bars, 12 deep, stand under the plate on either side of the deep girder.
         for (double x : {12.0, 30.0, 66.0, 84.0}) {
-            p.drawRect(QRectF(x - 1.25, 10, 2.5, 12));
+            Fill(p, QRectF(x - 1.25, 10, 2.5, 12), kSteel);
         }
         TSection(p, 48, 10, 46, 30);
         break;
